The drawing code of the menu pictures refers to palette colours by bare number. In a call such as `p.Fill(4, 52, 74, 17, 4)`, the last number is a colour and the others are a position and a size, and the reader has to look up the palette to know which colour it is. `DrawIcon` even relies on entries 1 and 2 of a palette that another function fills. Make the drawing code say by name which colour it uses, with each palette number given only where its colour is set. The pictures must stay byte for byte the same, palette numbers and palette sizes included.

The pictures here are 8-bit, so each `Fill` or `Frame` call ends in a palette index. Today that index is a literal in most of those calls, and its colour is set separately through `pal[n] = {...}`. The two statements are tied together only by the number. In the life bar, `p.Fill(4, 32, 74, 17, 3)` and `p.Fill(4, 52, 74, 17, 4)` draw two different things, and the reader has to combine the position comment with the `pal` lines to see that 3 is the HP red and 4 is the yellow of its trail.

The colour also sits in the same argument list as four `int32_t` values. A coordinate typed in its place compiles as long as it converts to `uint8_t`. If that index has no colour of its own, the shape simply comes out in whatever the palette holds there, so the mistake only shows when someone looks at the picture.

`DrawIcon` is the worst case because the dependency crosses a function boundary. It writes index 1 for the outline and index 2 for the symbol, while `CrossIconPicture` sets those entries. The signature passes `fill` but says nothing of the other two. The comment above `kArmColours` has to explain the numbers, and nothing would fail to compile if the two functions stopped agreeing.

The cross icons repeat their numbers as well. The loop sets `pal[8 + a]`, `pal[13 + a]`, `pal[18 + a]` and `pal[23 + a]`, and then spells out the same four sums with casts in the `DrawIcon` calls. Moving one group of entries means changing two places consistently.

My approach is a small helper, `SetColour`, which stores a colour at a given palette index and returns that index as a `uint8_t`. Each picture keeps the result in a `const` local with a descriptive name, such as `hp_trail`, `outline` or `dim`, and draws with that name. The number then appears once, next to the colour it stands for, and a misspelt colour name is a compile error.

I considered letting `Picture` own its palette, or giving colours a type of their own so that a plain integer is refused. Either would catch more mistakes, but both change how pictures are constructed, filled and written out, which is more machinery than a handful of small drawings needs. With the helper, `Picture` and the `pal` vectors stay as they are, and so does the type of the index. The price is that a bare number still compiles in a drawing call, which I accept.

I also rule out having the helper hand out the next free index. That would remove the numbers altogether, but it would renumber the pictures. The cross icons set entries 1 and 2 and then start their fills at 8, and the name plates start at 8 after entry 6. These pictures go into the "grpdata.pac" archives that the tests build, and something there may depend on particular indices. Keeping the explicit index avoids that question, and the palettes keep their declared sizes, for example 32 entries for the cross icons and 48 for the life bar.

`DrawIcon` gets `outline` and `symbol` as parameters beside `fill`. Its geometry does not change: the outline still covers the same ring around the disc, and the five symbol shapes keep their rectangles. In `CrossIconPicture`, a local lambda `icon` takes the row, the first index of a group and the colour. It sets the entry for the current arm and draws the icon with the returned index, so each of the four group offsets is written once. Setting a colour between two drawings is harmless, because drawing only stores indices and the palette is needed only when `p.Bmp(pal)` runs at the end.

For arm 2, the present lines set `pal[10]` to `{80, 190, 90}` and draw the icon at x = 64, y = 0 with fill 10. With the lambda, `icon(0, 8, kArmColours[a])` computes index 8 + 2 = 10, stores the same colour and passes 10 to `DrawIcon` at the same position. The ability icon of that arm gets index 20 at y = 64 both ways.

The life bar's plates have computed colours, so they are worth checking too. For `m` = 3, the present code sets entry 11 to `{132, 146, 120}` and fills the 40x12 plate at y = 68 with it. `SetColour` receives the same index and colour and returns 11 as `plate`, so the fill is the same. The plate's frame and the small dot that tells the members apart both use entry 2 today, and both use `frame` afterwards.

The marker arrow in the panel picture picks its colour from the row. Rows below 14 alternate, with index 3 on even rows and 4 on odd ones, and later rows are always 4. I keep that expression in the same shape and replace the numbers with `dark_gold` and `gold`. Row 4 therefore still gets index 3, and row 15 still gets index 4. The highlight box uses entry 3 as well, so it shares `dark_gold`.

One literal does not refer to a colour that a picture sets. The scroll arrows first clear their 32x16 cell with index 0 to wipe out the plain frames underneath. I name it `kBackground`. No entry 0 is assigned in any of the palettes, so it keeps the default `BmpRgb`, which is black. That makes a shared constant more honest than a `SetColour` call in one picture.

The helper indexes the vector without a bounds check, just as the direct `pal[n]` assignments do. All the indices are fixed by the drawing code and fit: the highest in the cross icons is 27 of 32 entries, and the highest in the life bar is 15 of 48. The cast to `uint8_t` loses nothing in that range. The palette comment above `kArmColours` must also change, because it would otherwise go on explaining the numbers 1 and 2 that the parameters now name.

What a test should pin down is that nothing in the result moves. The strongest check compares the data of all the members from `tools::MenuPictures()` with their data before the change, which covers pixels, palette entries and palette sizes together. Failing that, a few samples would catch a swapped name: the fill and the outline of one cross icon, one plate, one even and one odd row of the marker arrow, and a lit and a dim scroll arrow. Mixing up two names of the same type is a mistake the compiler cannot find here, so those pairs deserve the attention.

@@ -30,7 +30,16 @@
   }
 };
 
-// Palette of the cross icons: per arm a base colour, lit ones brighter; 1 outline, 2 symbol.
+// The index a new Picture is filled with. No palette here sets it, so it stays black.
+constexpr uint8_t kBackground = 0;
+
+// Sets one palette entry and gives its index, for the drawing to use under a name.
+uint8_t SetColour(std::vector<BmpRgb>* palette, size_t index, BmpRgb colour) {
+  (*palette)[index] = colour;
+  return static_cast<uint8_t>(index);
+}
+
+// Base colours of the cross icons, one per arm; the lit icons are brighter.
 constexpr BmpRgb kArmColours[5] = {
     {60, 140, 220}, {220, 80, 60}, {80, 190, 90}, {200, 170, 60}, {150, 90, 200}};
 constexpr BmpRgb kAbilityColours[5] = {
@@ -42,32 +51,33 @@
 }
 
 // One 32x32 icon: an outlined disc of the arm's colour with a small symbol per arm.
-void DrawIcon(Picture* p, int32_t x0, int32_t y0, uint8_t fill, int32_t arm) {
+void DrawIcon(Picture* p, int32_t x0, int32_t y0, uint8_t fill, uint8_t outline, uint8_t symbol,
+              int32_t arm) {
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       const int32_t dx = 2 * x - 31, dy = 2 * y - 31, d = dx * dx + dy * dy;
       if (d <= 29 * 29)
         p->px[static_cast<size_t>((y0 + y) * p->width + x0 + x)] = fill;
       else if (d <= 31 * 31)
-        p->px[static_cast<size_t>((y0 + y) * p->width + x0 + x)] = 1;
+        p->px[static_cast<size_t>((y0 + y) * p->width + x0 + x)] = outline;
     }
   // The symbol points the way of its arm; the centre gets a square.
   for (int32_t i = 0; i < 8; ++i) {
     switch (arm) {
       case 0:
-        p->Fill(x0 + 8 + i, y0 + 16 - i, 2, 2 * i + 1, 2);
+        p->Fill(x0 + 8 + i, y0 + 16 - i, 2, 2 * i + 1, symbol);
         break;
       case 1:
-        p->Fill(x0 + 16 - i, y0 + 8 + i, 2 * i + 1, 2, 2);
+        p->Fill(x0 + 16 - i, y0 + 8 + i, 2 * i + 1, 2, symbol);
         break;
       case 2:
-        p->Fill(x0 + 23 - i, y0 + 16 - i, 2, 2 * i + 1, 2);
+        p->Fill(x0 + 23 - i, y0 + 16 - i, 2, 2 * i + 1, symbol);
         break;
       case 3:
-        p->Fill(x0 + 16 - i, y0 + 23 - i, 2 * i + 1, 2, 2);
+        p->Fill(x0 + 16 - i, y0 + 23 - i, 2 * i + 1, 2, symbol);
         break;
       default:
-        p->Fill(x0 + 11, y0 + 11, 10, 10, 2);
+        p->Fill(x0 + 11, y0 + 11, 10, 10, symbol);
         break;
     }
   }
@@ -76,18 +86,18 @@
 std::vector<uint8_t> CrossIconPicture() {
   Picture p(160, 128);
   std::vector<BmpRgb> pal(32);
-  pal[1] = {16, 16, 24};
-  pal[2] = {250, 250, 250};
+  const uint8_t outline = SetColour(&pal, 1, {16, 16, 24});
+  const uint8_t symbol = SetColour(&pal, 2, {250, 250, 250});
   for (int32_t arm = 0; arm < 5; ++arm) {
     const size_t a = static_cast<size_t>(arm);
-    pal[8 + a] = kArmColours[a];
-    pal[13 + a] = Brighter(kArmColours[a]);
-    pal[18 + a] = kAbilityColours[a];
-    pal[23 + a] = Brighter(kAbilityColours[a]);
-    DrawIcon(&p, 32 * arm, 0, static_cast<uint8_t>(8 + arm), arm);
-    DrawIcon(&p, 32 * arm, 32, static_cast<uint8_t>(13 + arm), arm);
-    DrawIcon(&p, 32 * arm, 64, static_cast<uint8_t>(18 + arm), arm);
-    DrawIcon(&p, 32 * arm, 96, static_cast<uint8_t>(23 + arm), arm);
+    const auto icon = [&](int32_t y, size_t first, BmpRgb colour) {
+      const uint8_t fill = SetColour(&pal, first + a, colour);
+      DrawIcon(&p, 32 * arm, y, fill, outline, symbol, arm);
+    };
+    icon(0, 8, kArmColours[a]);
+    icon(32, 13, Brighter(kArmColours[a]));
+    icon(64, 18, kAbilityColours[a]);
+    icon(96, 23, Brighter(kAbilityColours[a]));
   }
   return p.Bmp(pal);
 }
@@ -97,22 +107,22 @@
 std::vector<uint8_t> PanelPicture() {
   Picture p(256, 176);
   std::vector<BmpRgb> pal(16);
-  pal[1] = {230, 230, 250};
-  pal[2] = {90, 110, 200};
-  pal[3] = {120, 96, 24};
-  pal[4] = {250, 220, 60};
+  const uint8_t frame = SetColour(&pal, 1, {230, 230, 250});
+  const uint8_t frame_line = SetColour(&pal, 2, {90, 110, 200});
+  const uint8_t dark_gold = SetColour(&pal, 3, {120, 96, 24});
+  const uint8_t gold = SetColour(&pal, 4, {250, 220, 60});
   for (int32_t ty = 0; ty < 3; ++ty)
     for (int32_t tx = 0; tx < 3; ++tx) {
       const int32_t x = 8 * tx, y = 144 + 8 * ty;
-      if (ty != 1) p.Fill(x, y + (ty == 0 ? 1 : 5), 8, 2, 1);
-      if (tx != 1) p.Fill(x + (tx == 0 ? 1 : 5), y, 2, 8, 1);
-      if (ty != 1) p.Fill(x, y + (ty == 0 ? 3 : 4), 8, 1, 2);
-    }
-  for (int32_t k = 0; k < 3; ++k) p.Frame(200 + k, 32 + k, 36 - 2 * k, 36 - 2 * k, 3);
+      if (ty != 1) p.Fill(x, y + (ty == 0 ? 1 : 5), 8, 2, frame);
+      if (tx != 1) p.Fill(x + (tx == 0 ? 1 : 5), y, 2, 8, frame);
+      if (ty != 1) p.Fill(x, y + (ty == 0 ? 3 : 4), 8, 1, frame_line);
+    }
+  for (int32_t k = 0; k < 3; ++k) p.Frame(200 + k, 32 + k, 36 - 2 * k, 36 - 2 * k, dark_gold);
   for (int32_t row = 0; row < 24; ++row) {
     const int32_t half = row < 14 ? 8 : 8 - 2 * (row - 13) / 3;
     if (half <= 0) break;
-    p.Fill(240 + 8 - half, 32 + row, 2 * half, 1, row < 14 ? (row % 2 ? 4 : 3) : 4);
+    p.Fill(240 + 8 - half, 32 + row, 2 * half, 1, row < 14 ? (row % 2 ? gold : dark_gold) : gold);
   }
   return p.Bmp(pal);
 }
@@ -122,26 +132,27 @@
 std::vector<uint8_t> LifeBarPicture() {
   Picture p(140, 128);
   std::vector<BmpRgb> pal(48);
-  pal[1] = {20, 24, 60};
-  pal[2] = {200, 200, 230};
-  pal[3] = {200, 40, 40};
-  pal[4] = {250, 230, 80};
-  pal[5] = {40, 90, 230};
-  pal[6] = {220, 240, 255};
-  p.Fill(0, 0, 140, 32, 1);
-  p.Frame(0, 0, 140, 32, 2);
-  p.Frame(37, 1, 76, 19, 2);
-  p.Frame(57, 18, 77, 12, 2);
-  p.Fill(4, 32, 74, 17, 3);
-  p.Fill(4, 52, 74, 17, 4);
-  p.Fill(4, 72, 75, 10, 5);
-  p.Fill(4, 84, 75, 10, 6);
+  const uint8_t panel = SetColour(&pal, 1, {20, 24, 60});
+  const uint8_t frame = SetColour(&pal, 2, {200, 200, 230});
+  const uint8_t hp_fill = SetColour(&pal, 3, {200, 40, 40});
+  const uint8_t hp_trail = SetColour(&pal, 4, {250, 230, 80});
+  const uint8_t mp_fill = SetColour(&pal, 5, {40, 90, 230});
+  const uint8_t mp_trail = SetColour(&pal, 6, {220, 240, 255});
+  p.Fill(0, 0, 140, 32, panel);
+  p.Frame(0, 0, 140, 32, frame);
+  p.Frame(37, 1, 76, 19, frame);
+  p.Frame(57, 18, 77, 12, frame);
+  p.Fill(4, 32, 74, 17, hp_fill);
+  p.Fill(4, 52, 74, 17, hp_trail);
+  p.Fill(4, 72, 75, 10, mp_fill);
+  p.Fill(4, 84, 75, 10, mp_trail);
   for (int32_t m = 0; m < 8; ++m) {
-    const uint8_t c = static_cast<uint8_t>(8 + m);
-    pal[c] = BmpRgb{static_cast<uint8_t>(60 + 24 * m), static_cast<uint8_t>(200 - 18 * m), 120};
-    p.Fill(80, 32 + 12 * m, 40, 12, c);
-    p.Frame(80, 32 + 12 * m, 40, 12, 2);
-    p.Fill(84 + 4 * m, 36 + 12 * m, 3, 4, 2);  // a dot that tells the members apart
+    const uint8_t plate = SetColour(
+        &pal, static_cast<size_t>(8 + m),
+        {static_cast<uint8_t>(60 + 24 * m), static_cast<uint8_t>(200 - 18 * m), 120});
+    p.Fill(80, 32 + 12 * m, 40, 12, plate);
+    p.Frame(80, 32 + 12 * m, 40, 12, frame);
+    p.Fill(84 + 4 * m, 36 + 12 * m, 3, 4, frame);  // a dot that tells the members apart
   }
   return p.Bmp(pal);
 }
@@ -149,8 +160,8 @@
 std::vector<uint8_t> PlainMarks(int32_t w, int32_t h) {
   Picture p(w, h);
   std::vector<BmpRgb> pal(4);
-  pal[1] = {200, 200, 200};
-  for (int32_t x = 0; x < w; x += 16) p.Frame(x, 0, 16, h, 1);
+  const uint8_t frame = SetColour(&pal, 1, {200, 200, 200});
+  for (int32_t x = 0; x < w; x += 16) p.Frame(x, 0, 16, h, frame);
   return p.Bmp(pal);
 }
 
@@ -161,33 +172,33 @@
 std::vector<uint8_t> MenuMarksPicture() {
   Picture p(600, 64);
   std::vector<BmpRgb> pal(16);
-  pal[1] = {200, 200, 200};
-  pal[2] = {50, 80, 210};
-  pal[3] = {40, 160, 80};
-  pal[4] = {210, 150, 40};
-  pal[5] = {250, 250, 250};
-  pal[6] = {250, 230, 60};
-  pal[7] = {110, 110, 110};
-  for (int32_t x = 0; x < 600; x += 16) p.Frame(x, 0, 16, 64, 1);
+  const uint8_t frame = SetColour(&pal, 1, {200, 200, 200});
+  const uint8_t magic = SetColour(&pal, 2, {50, 80, 210});
+  const uint8_t technique = SetColour(&pal, 3, {40, 160, 80});
+  const uint8_t cost = SetColour(&pal, 4, {210, 150, 40});
+  const uint8_t text = SetColour(&pal, 5, {250, 250, 250});
+  const uint8_t lit = SetColour(&pal, 6, {250, 230, 60});
+  const uint8_t dim = SetColour(&pal, 7, {110, 110, 110});
+  for (int32_t x = 0; x < 600; x += 16) p.Frame(x, 0, 16, 64, frame);
   const auto label = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
     p.Fill(x, y, w, h, colour);
-    p.Frame(x, y, w, h, 5);
-    for (int32_t k = 0; k < 4; ++k) p.Fill(x + 8 + 9 * k, y + h / 2 - 1, 6, 3, 5);
+    p.Frame(x, y, w, h, text);
+    for (int32_t k = 0; k < 4; ++k) p.Fill(x + 8 + 9 * k, y + h / 2 - 1, 6, 3, text);
   };
-  label(64, 31, 48, 17, 2);
-  label(112, 32, 48, 16, 3);
-  label(160, 31, 48, 17, 4);
+  label(64, 31, 48, 17, magic);
+  label(112, 32, 48, 16, technique);
+  label(160, 31, 48, 17, cost);
   const auto arrow = [&](int32_t x, int32_t y, bool up, uint8_t colour) {
-    p.Fill(x, y, 32, 16, 0);
+    p.Fill(x, y, 32, 16, kBackground);
     for (int32_t row = 0; row < 12; ++row) {
       const int32_t half = up ? row : 11 - row;
       p.Fill(x + 16 - half - 1, y + 2 + row, 2 * half + 2, 1, colour);
     }
   };
-  arrow(384, 32, true, 6);
-  arrow(384, 48, true, 7);
-  arrow(416, 32, false, 6);
-  arrow(416, 48, false, 7);
+  arrow(384, 32, true, lit);
+  arrow(384, 48, true, dim);
+  arrow(416, 32, false, lit);
+  arrow(416, 48, false, dim);
   return p.Bmp(pal);
 }
 
